The record path test builds a snapshot report and reads two of its documents back, JSON and CSV. The Prometheus document made from the same report is never read, although the test data already stores a repeated ID for the sake of its "slot" label. Please have the test read that document back too. Number fields should return with the right metric type, value, code word, broker ID and user ID, also for IDs with quotes, backslashes and control characters. It should also confirm that the slot label goes to repeated IDs only, because a wrong label silently splits or merges series.

The test stores three records, wraps them in a `SnapshotReport`, and then parses `json::document(report)` and `csv::document(model)`. Those are the only two documents it looks at. Yet the comment beside `model.records` says that the second object gets a slot label, and neither the JSON check nor the CSV check deals with such a label. It belongs to the Prometheus text, so the data is prepared for a check that nobody makes.

The gap matters because the Prometheus writer has its own way of presenting the same fields. Its header promises one family per number field, named `morvain_<kind>_<field>`, typed as a counter for fields that only grow and as a gauge otherwise. A code field carries its decoding in a "word" label, and an ID text becomes a label instead of a sample. Correct JSON and CSV say nothing about escaping or repeated IDs there.

The tools for reading it back already exist. `test::readPrometheus` is a strict reader that shares nothing with the writer, just like `test::readCsv`. It throws on malformed text, on a sample outside its family's TYPE and on a series that occurs twice. I call it inside the existing try block, so a refusal ends in `QFAIL` with the reader's message, as it does for the CSV.

I prefer this to comparing the document with an expected string. A literal would pin the order of labels, the HELP wording and other details that are not the subject here, and every data row would need its own copy. Reading back keeps the rule the test already follows, which is that whatever `values()` gives must come out of the document again.

The checks go column by column over `model.columns()`. For a text column I require that no family of that name exists, because the user ID is only a label. For a number column I compare the TYPE, require one sample per stored object, and then compare each sample with the field of the same name in `model.values(z)`. The expected type comes from the column's own kind, so `num_calls` must be a counter, while `status` and `char_set` must be gauges.

Pairing samples with objects needs some care. All three records hold the same ID, so their samples differ in labels only by the slot. The writer probably emits them in store order, but its header does not promise that. I therefore sort the samples of a family by their slot label. The first object has none and sorts first, and the two repeats follow by their place in the table. One digit is enough for three objects, so comparing the labels as strings is safe.

I do not pin the slot's exact value. The header calls it the object's place in the table, which leaves open whether counting starts at 0 or 1. What matters is that the first object has no slot and that the repeats have different ones. The test checks the presence directly, and the reader refuses two equal series, which covers the difference. The old comment mentions only the second object, but the third shares the ID as well, so I correct it.

A missing label needs a decision too. In the row with status 9 the code has no word, and the writer may then give an empty "word" label or none at all. Prometheus treats both as the same thing, so `labelOf` returns an empty string for an absent label. That does not weaken the interesting cases: for status 2 the expected word is "Waiting", and an absent label fails the comparison.

The user ID label must follow the same rule as the trimmed text in the JSON and the CSV cell: up to the first zero byte, with blanks off both ends. That computation currently sits inside the `FieldKind::Text` case. Copying it would leave two versions of one rule, so I move it into `shownText` and call it from both places. Its body keeps the same steps and still avoids `QString::trimmed`, since tabs and CR must survive.

Take the row whose text is a"b\c, a line feed and d, with status 9, calls -1 and char_set 300. Under the present lines the JSON and CSV results are compared and the test ends, so a raw line feed in a Prometheus label would go unnoticed. With the new checks the reader refuses that line feed. When the document is right, `num_calls` gives -1, -1 and 0 for the three objects, since the third record holds the complement of the count, and `char_set` gives 300 with the word W"de.

One escaping case is still missing from that row, because it has no literal backslash followed by the letter n. I add a row with the text a\nb"\, where \n means those two characters. A writer that forgets to double the backslash turns them into a line feed on reading. The backslash at the end would also swallow the closing quote of the label. The JSON and CSV checks run on this row too, and both must return the text unchanged.

Values need an exact comparison. `QCOMPARE` on doubles is fuzzy, and at a count of 2147483647 a value that is off by a thousandth would still pass. I use `==` inside `QVERIFY2` instead, with the family name as the message. Each number in the record is at most 32 bits wide, so a double holds it exactly and the strict comparison cannot fail through rounding.

In these rows all three objects share one ID, so they show that repeats get a slot but cannot show that other objects stay without one. A writer that gave a slot to every object after the first would pass. A second test function therefore stores the IDs A, B and A. Exactly one of the three `num_calls` samples may carry a slot, and it must belong to A. This matters in use, because a slot on B would change its series whenever its place in the table changes.

Both functions need the same report around a model, so I build it in `reportOf`, with the same broker ID, time and error text as now. The broker ID B1 is then checked on each number sample. I leave `morvain_up` and the object counts alone, since they describe the round and not the stored fields this test is about. The comment at the top gains the third format, along with the remark that the ID is held there as a label.

@@ -1,5 +1,6 @@
 // The documents, read from stored record bytes only, must hold the fields values() gives,
-// whatever the texts hold: JSON parsed back, CSV read back by a strict reader.
+// whatever the texts hold: JSON parsed back, CSV and Prometheus read back by strict readers.
+// Prometheus holds the number fields as samples and the user ID as their label.
 #include "csv_document.h"
 #include "document_readers.h"
 #include "field_values.h"
@@ -12,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace morvain;
 
@@ -73,6 +77,53 @@
     // model.
     RecordView record(int z) const override { return {records.at(z - 1), table, &rules}; }
 };
+
+// A text as the lists show it: up to the first zero, blanks off both ends.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(text.indexOf(QChar(0)));
+    // Only blanks are trimmed, not tabs or CR, which is why QString::trimmed is not used.
+    while (shown.startsWith(u' '))
+        shown.remove(0, 1);
+    while (shown.endsWith(u' '))
+        shown.chop(1);
+    return shown;
+}
+
+// A round that queried `model` alone.
+SnapshotReport reportOf(const ObjectModel &model)
+{
+    SnapshotReport report;
+    report.brokerId = QStringLiteral("B1");
+    report.time = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    report.kinds = {{&model, QStringLiteral("Ok"), {}}};
+    return report;
+}
+
+// The Prometheus family of one field of a BytesModel.
+std::string familyOf(const QString &field)
+{
+    return "morvain_worker_" + field.toStdString();
+}
+
+// A label's value; empty when the sample lacks the label, which means the same in this format.
+std::string labelOf(const test::Sample &sample, const std::string &label)
+{
+    const auto it = sample.labels.find(label);
+    return it == sample.labels.end() ? std::string() : it->second;
+}
+
+// The samples of a family by their slot labels, those without one first. Objects of one ID come
+// out in store order that way (fewer than ten of them: the labels are compared as texts).
+std::vector<test::Sample> samplesOf(const test::Exposition &doc, const std::string &family)
+{
+    std::vector<test::Sample> samples = doc.named(family);
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const test::Sample &a, const test::Sample &b) {
+                         return labelOf(a, "slot") < labelOf(b, "slot");
+                     });
+    return samples;
+}
 
 } // namespace
 
@@ -95,6 +146,8 @@
         QTest::newRow("controls") << QByteArray("\t\r\x01\x1f") << 1 << -2147483647 - 1 << 255;
         // Status 255 is the top of the kept-by-place range; char_set 256 is stored as bytes 00 01.
         QTest::newRow("blanks only") << QByteArray("        ") << 255 << 1 << 256;
+        // A backslash and the letter n, not a line feed; the last backslash meets the closing quote.
+        QTest::newRow("backslash before n") << QByteArray("a\\nb\"\\") << 3 << 256 << 3;
         // Two codes of one number, each with the word of its own field.
         QTest::newRow("one number, two codes") << QByteArray("X") << 2 << 5 << 2;
     }
@@ -124,16 +177,15 @@
         // object always differs in num_calls and sign.
         for (int i = 10; i < 14; ++i)
             flipped[i] = std::uint8_t(~flipped[i]);
-        model.records = {bytes, bytes, flipped}; // the second one gets a slot label
-        SnapshotReport report;
-        report.brokerId = QStringLiteral("B1");
-        report.time = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-        report.kinds = {{&model, QStringLiteral("Ok"), {}}};
+        model.records = {bytes, bytes, flipped}; // one ID, so the last two get a slot label
+        const SnapshotReport report = reportOf(model);
         nlohmann::json json;
         std::vector<std::vector<std::string>> csv;
+        test::Exposition exposition;
         try {
             json = nlohmann::json::parse(json::document(report).toStdString());
             csv = test::readCsv(csv::document(model).toStdString());
+            exposition = test::readPrometheus(prometheus::document(report).toStdString());
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
@@ -151,14 +203,7 @@
                 switch (v.kind) {
                 case FieldKind::Text: {
                     QVERIFY(object[name]["raw"] == text);
-                    // The lists' text: up to the first zero, blanks off both ends.
-                    QString shown = v.text.left(v.text.indexOf(QChar(0)));
-                    // Only blanks are trimmed, not tabs or CR, which is why QString::trimmed is
-                    // not used.
-                    while (shown.startsWith(u' '))
-                        shown.remove(0, 1);
-                    while (shown.endsWith(u' '))
-                        shown.chop(1);
+                    const QString shown = shownText(v.text);
                     QVERIFY(object[name]["trimmed"] == shown.toStdString());
                     QCOMPARE(csvCell, shown.toStdString());
                     break;
@@ -183,6 +228,57 @@
             // Every cell of the row must have been used by some field.
             QCOMPARE(cell, row.size());
         }
+        for (const FieldInfo &column : model.columns()) {
+            const std::string family = familyOf(column.name);
+            if (column.kind == FieldKind::Text) {
+                // The ID is a label of the other fields' samples and no family of its own.
+                QVERIFY2(!exposition.type.contains(family), family.c_str());
+                continue;
+            }
+            QCOMPARE(exposition.type[family],
+                     std::string(column.kind == FieldKind::Counter ? "counter" : "gauge"));
+            const std::vector<test::Sample> samples = samplesOf(exposition, family);
+            QCOMPARE(samples.size(), std::size_t(model.objectCount()));
+            for (int z = 1; z <= model.objectCount(); ++z) {
+                const test::Sample &sample = samples[std::size_t(z - 1)];
+                const QList<FieldValue> values = model.values(z);
+                const FieldValue v = valueNamed(values, column.name.toStdString());
+                // Not QCOMPARE, which takes doubles that are nearly equal for equal.
+                QVERIFY2(sample.value == double(v.number), family.c_str());
+                if (v.kind == FieldKind::Code)
+                    QCOMPARE(labelOf(sample, "word"), v.decoded.toStdString());
+                QCOMPARE(labelOf(sample, "broker_id"), std::string("B1"));
+                QCOMPARE(labelOf(sample, "user_id"),
+                         shownText(valueNamed(values, "user_id").text).toStdString());
+                QCOMPARE(labelOf(sample, "slot").empty(), z == 1);
+            }
+        }
+    }
+    // An ID stored once has no slot label, so its series stays the same wherever it is stored.
+    void slotForRepeatsOnly()
+    {
+        BytesModel model;
+        for (const char id : {'A', 'B', 'A'}) {
+            std::array<std::uint8_t, 16> bytes{};
+            std::memset(bytes.data(), ' ', 8);
+            bytes[0] = std::uint8_t(id);
+            model.records.append(bytes);
+        }
+        test::Exposition exposition;
+        try {
+            exposition =
+                test::readPrometheus(prometheus::document(reportOf(model)).toStdString());
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        const std::vector<test::Sample> samples =
+            samplesOf(exposition, familyOf(QStringLiteral("num_calls")));
+        QCOMPARE(samples.size(), std::size_t(3));
+        // The sample with a slot label sorts last, and it is the second A.
+        QVERIFY(labelOf(samples[0], "slot").empty());
+        QVERIFY(labelOf(samples[1], "slot").empty());
+        QVERIFY(!labelOf(samples[2], "slot").empty());
+        QCOMPARE(labelOf(samples[2], "user_id"), std::string("A"));
     }
 };
 
